A saved query whose FROM clause puts a join in parentheses, such as `FROM (A LEFT JOIN B ON ...) LEFT JOIN C ON ...`, yields no column origins, so report fields like "Loc.cNomLoc" cannot be tied to their column. `SELECT *` over a USING or NATURAL join that shares columns fails too, because the shared columns are counted twice, and a shared column selected by its bare name gets no origin.

These queries should report their origins. A shared column belongs to the left source, or to neither after a RIGHT or FULL join. Subqueries, compound SELECTs and parenthesised joins with their own alias stay unread.

The FROM clause is read today by one flat loop inside `leer`. It keeps a parenthesis depth in `prof` and a flag `esperandoFuente` that says whether the next identifier is a source. An opening parenthesis met while a source is expected returns `std::nullopt`, and the comment on that line admits that it covers both a subquery and a parenthesised join. One unread construct therefore discards the origins of all the query's columns.

The two constructs deserve different treatment. A subquery in FROM gives computed columns whose source needs another full reading, and the header already declares it beyond this one. A parenthesised join is only grouping: the tables and aliases inside it are still reachable by name from the select list. Nested parentheses are also the usual way to write a chain of joins in desktop database queries, so saved queries probably contain them often.

The second weakness concerns joins by column name. The loop gives USING and NATURAL no meaning: after the source is read, the word USING and its parenthesised list are passed over. The `*` branch then appends one entry for every column of every source. SQLite, however, gives a column named in USING once, in the place of the left source, and does the same for the common columns of a NATURAL join.

Take Cli with columns IdCli and IdLoc, and Loc with columns IdLoc and cNomLoc. For `SELECT * FROM Cli JOIN Loc USING (IdLoc)` the present lines produce four entries, Cli, Cli, Loc, Loc, while the engine returns three columns: IdCli, IdLoc and cNomLoc. The header says that all lists are empty when the columns do not match `campos`, so the report gets nothing. With the new lines Loc leaves out IdLoc, and the entries are Cli, Cli, Loc, one per column.

The bare-name branch has the same gap. For `SELECT IdLoc FROM Cli JOIN Loc USING (IdLoc)` it counts two sources that contain IdLoc, so `veces` is 2 and the column gets an empty list. The engine does not consider that name ambiguous, because it resolves to the left side. Once Loc no longer answers for an unqualified IdLoc, `veces` is 1 and the column is qualified by Cli.

I move the FROM reading into a function of its own, `leerFuentes`, which calls itself when a parenthesis opens where a source is expected. The alternative is to ignore the parentheses and let the flat loop run through them. That would do for ON joins, but it loses which sources form the right operand of a join, and a USING after a closing parenthesis applies to the whole group. With recursion, the group comes back as one operand, and `derecha` marks where that operand starts in the list.

For the joined names I keep two lists in `Fuente`. `omitidas` holds the columns that a source gives up to the source on its left, and `da` combines it with `columnas` to say whether the source answers for an unqualified column. I do not delete the names from `columnas` itself, because `Loc.*` still returns IdLoc from Loc and its branch counts the whole of `columnas`. An explicit `Loc.IdLoc` likewise keeps Loc as its origin.

RIGHT and FULL joins need care. There the shared column takes its value from whichever side has a row, so calling it the left table's column would be wrong for rows that exist only on the right. `compartidas` records such names on the left sources, and `calificadoresDe` returns an empty list for them. The column still takes its place in the `*` expansion, so the other columns keep their origins and the count still agrees. I prefer this to rejecting the whole query, since a select list of qualified columns over such a join can be read today and must stay readable.

The kind of a join is read backwards from the word JOIN. A flag set whenever RIGHT or FULL passes by would be simpler, but an ON condition may mention a column with such a name, for example `ON A.full = B.x`. Walking back only over the words next to JOIN avoids that, and the walk stops at a word that follows a period, because that word is a column name that ends the previous condition. The join words move out of `esPalabraReservada` into `esTipoDeUnion`, so both tests use one list and the set of reserved words stays the same.

For NATURAL, the shared names are the columns of the right operand that some source on the left also has. `columnasDe` has already supplied those columns by the time the operand is appended, so this takes no extra query. If the two sides have no column in common, the list is empty and the join behaves like a plain one, which is also what the engine does.

Some forms must still be refused. A parenthesis that starts with SELECT, VALUES or WITH is a subquery and returns `std::nullopt`. A parenthesised join followed by its own alias does too, because that alias hides the names inside the group, and qualifying columns by the inner tables would offer names that the query itself does not accept. A group that never closes, or that meets WHERE before its closing parenthesis, is refused as well. UNION, EXCEPT and INTERSECT in the clause keep returning `std::nullopt`.

The remaining behaviour of the loop moves across as it is. Parentheses in an ON condition are skipped whole, now through `cierre`, so words inside them cannot be taken for sources. A schema prefix is still dropped, an alias is still accepted with or without AS, and an unknown table still ends the reading. `fuentes` becomes a reference to the returned list, so the lambda that looks up a source by name works on it without change.

A test for the grouping should use a table joined twice, for example `SELECT * FROM (Cli LEFT JOIN Loc AS L1 ON Cli.IdLoc = L1.IdLoc) LEFT JOIN Loc AS L2 ON Cli.IdLoc = L2.IdLoc`. At present every list is empty. Afterwards the first two columns should carry Cli, the next two L1 and Loc, and the last two L2 and Loc. The same query with an alias after the closing parenthesis should still give empty lists.

Tests for joins by name should cover the USING example above, its NATURAL form, and both with `SELECT IdLoc` in place of `*`. A FULL JOIN with USING should leave only IdLoc without qualifiers, while IdCli keeps Cli and cNomLoc keeps Loc. One more case should put USING after a parenthesised right operand whose two tables both have the shared column: I expect the engine to omit it from both in `*`, but that has to be checked against the SQLite version in use. If some version differs there, the column count fails to match and, as the header promises, the lists come back empty.

@@ -53,22 +53,55 @@
     return !t.citado && t.texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
 }
 
-bool esPalabraReservada(const Token& t) {
-    for (const char* p : {"ON", "USING", "JOIN", "LEFT", "RIGHT", "INNER", "OUTER", "CROSS", "NATURAL", "FULL",
-                          "WHERE", "GROUP", "ORDER", "LIMIT", "HAVING", "WINDOW", "UNION", "EXCEPT", "INTERSECT"})
+// The words that may stand before JOIN.
+bool esTipoDeUnion(const Token& t) {
+    for (const char* p : {"LEFT", "RIGHT", "INNER", "OUTER", "CROSS", "NATURAL", "FULL"})
         if (es(t, p))
             return true;
     return false;
 }
 
+bool esPalabraReservada(const Token& t) {
+    for (const char* p : {"ON", "USING", "JOIN", "WHERE", "GROUP", "ORDER", "LIMIT", "HAVING", "WINDOW", "UNION",
+                          "EXCEPT", "INTERSECT"})
+        if (es(t, p))
+            return true;
+    return esTipoDeUnion(t);
+}
+
+// The ")" that closes the "(" at t[i]; the end of `t` when none does.
+int cierre(const QList<Token>& t, int i) {
+    int prof = 0;
+    for (; i < t.size(); ++i) {
+        if (es(t[i], "("))
+            ++prof;
+        else if (es(t[i], ")") && --prof == 0)
+            break;
+    }
+    return i;
+}
+
 struct Fuente {
     QString tabla, alias;
     QStringList columnas;
+    // Columns a USING or NATURAL join leaves to the source on its left: "*"
+    // and a bare name do not take them from this one.
+    QStringList omitidas;
+    // Columns a RIGHT or FULL join by name fills from either side.
+    QStringList compartidas;
     QStringList calificadores() const {
         QStringList q{tabla};
         if (!alias.isEmpty() && alias.compare(tabla, Qt::CaseInsensitive) != 0)
             q.prepend(alias);
         return q;
+    }
+    // Whether an unqualified `columna` ("*" or a bare name) is taken from this source.
+    bool da(const QString& columna) const {
+        return columnas.contains(columna, Qt::CaseInsensitive) && !omitidas.contains(columna, Qt::CaseInsensitive);
+    }
+    // The qualifiers of an unqualified column; none when either side of a join may fill it.
+    QStringList calificadoresDe(const QString& columna) const {
+        return compartidas.contains(columna, Qt::CaseInsensitive) ? QStringList() : calificadores();
     }
     // The name this source is written as in the select list.
     bool nombrada(const QString& nombre) const {
@@ -91,6 +124,132 @@
     if (Objeto(bd, tabla).vacio())
         return {};
     return bd.Consultar(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(CitarIdentificador(tabla))).campos;
+}
+
+struct TipoUnion {
+    bool natural = false;      // matches every column name both sides have
+    bool ambosLados = false;   // RIGHT or FULL: a row may come from the right side alone
+};
+
+// The kind of the JOIN at t[i], from the words before it.
+TipoUnion unionEn(const QList<Token>& t, int i) {
+    TipoUnion u;
+    // After a "." the word is a column's name, the end of an ON condition.
+    for (int j = i - 1; j > 0 && esTipoDeUnion(t[j]) && !es(t[j - 1], "."); --j) {
+        u.natural = u.natural || es(t[j], "NATURAL");
+        u.ambosLados = u.ambosLados || es(t[j], "RIGHT") || es(t[j], "FULL");
+    }
+    return u;
+}
+
+// The columns that the sources from `derecha` on share with those before it.
+QStringList columnasComunes(const QList<Fuente>& fuentes, int derecha) {
+    QStringList r;
+    for (int d = derecha; d < fuentes.size(); ++d)
+        for (const QString& c : fuentes[d].columnas)
+            for (int f = 0; f < derecha; ++f)
+                if (fuentes[f].columnas.contains(c, Qt::CaseInsensitive)) {
+                    r.append(c);
+                    break;
+                }
+    return r;
+}
+
+// Joins the sources from `derecha` on to those before it by the columns
+// `nombres`: the engine gives each of them once, in the left source's place.
+void unirPorNombre(QList<Fuente>& fuentes, int derecha, const QStringList& nombres, bool ambosLados) {
+    for (int f = 0; f < fuentes.size(); ++f) {
+        if (f >= derecha)
+            fuentes[f].omitidas += nombres;
+        else if (ambosLados)
+            fuentes[f].compartidas += nombres;
+    }
+}
+
+// FROM sources from t[i] on: name [AS] [alias] or a join in parentheses,
+// separated by "," or joins, each maybe with ON / USING. Inside parentheses it
+// stops with `i` on the ")" that closes them. nullopt when beyond this reading.
+std::optional<QList<Fuente>> leerFuentes(BaseDatos& bd, const QList<Token>& t, int& i, bool entreParentesis) {
+    QList<Fuente> fuentes;
+    TipoUnion tipo;    // of the join that brings the last operand
+    int derecha = 0;   // where the last operand starts in `fuentes`
+    bool esperandoFuente = true;
+    for (; i < t.size(); ++i) {
+        const Token& k = t[i];
+        if (es(k, ")")) {
+            if (!entreParentesis)
+                continue;
+            if (fuentes.isEmpty())
+                return std::nullopt;
+            return fuentes;
+        }
+        if (es(k, "(") && !esperandoFuente) {
+            i = cierre(t, i);   // part of an ON condition
+            continue;
+        }
+        if (es(k, "WHERE") || es(k, "GROUP") || es(k, "ORDER") || es(k, "LIMIT") || es(k, "HAVING") ||
+            es(k, "WINDOW"))
+            break;
+        if (es(k, "UNION") || es(k, "EXCEPT") || es(k, "INTERSECT"))
+            return std::nullopt;
+        if (es(k, "USING") && i + 1 < t.size() && es(t[i + 1], "(")) {
+            const int fin = cierre(t, i + 1);
+            QStringList nombres;
+            for (int j = i + 2; j < fin; ++j)
+                if (t[j].identificador)
+                    nombres.append(t[j].texto);
+            unirPorNombre(fuentes, derecha, nombres, tipo.ambosLados);
+            i = fin;
+            continue;
+        }
+        if (es(k, ",") || es(k, "JOIN")) {
+            tipo = es(k, "JOIN") ? unionEn(t, i) : TipoUnion();
+            esperandoFuente = true;
+            continue;
+        }
+        if (!esperandoFuente)
+            continue;
+        QList<Fuente> operando;
+        if (es(k, "(")) {
+            ++i;
+            if (i < t.size() && (es(t[i], "SELECT") || es(t[i], "VALUES") || es(t[i], "WITH")))
+                return std::nullopt;   // a subquery
+            const auto grupo = leerFuentes(bd, t, i, true);
+            if (!grupo)
+                return std::nullopt;
+            // An alias for the whole join hides the names inside it.
+            if (i + 1 < t.size() && t[i + 1].identificador && !esPalabraReservada(t[i + 1]))
+                return std::nullopt;
+            operando = *grupo;
+        } else if (k.identificador && !esPalabraReservada(k)) {
+            Fuente f;
+            f.tabla = k.texto;
+            if (i + 2 < t.size() && es(t[i + 1], ".") && t[i + 2].identificador) {
+                f.tabla = t[i + 2].texto;   // schema.table
+                i += 2;
+            }
+            if (i + 1 < t.size() && es(t[i + 1], "AS"))
+                ++i;
+            if (i + 1 < t.size() && t[i + 1].identificador && !esPalabraReservada(t[i + 1])) {
+                f.alias = t[i + 1].texto;
+                ++i;
+            }
+            f.columnas = columnasDe(bd, f.tabla);
+            if (f.columnas.isEmpty())
+                return std::nullopt;
+            operando.append(f);
+        } else {
+            continue;
+        }
+        derecha = static_cast<int>(fuentes.size());
+        fuentes += operando;
+        if (tipo.natural)
+            unirPorNombre(fuentes, derecha, columnasComunes(fuentes, derecha), tipo.ambosLados);
+        esperandoFuente = false;
+    }
+    if (entreParentesis || fuentes.isEmpty())
+        return std::nullopt;
+    return fuentes;
 }
 
 // The columns' qualifiers read from the SELECT text, or nullopt when it is beyond this reading.
@@ -121,55 +280,10 @@
     if (i >= t.size())
         return std::nullopt;
     ++i;
-    // FROM sources: name [AS] [alias], separated by "," or joins, each maybe with ON / USING.
-    QList<Fuente> fuentes;
-    prof = 0;
-    bool esperandoFuente = true;
-    for (; i < t.size(); ++i) {
-        const Token& k = t[i];
-        if (!k.citado && k.texto == QLatin1String("(")) {
-            if (esperandoFuente)
-                return std::nullopt;   // a subquery or a parenthesised join
-            ++prof;
-            continue;
-        }
-        if (!k.citado && k.texto == QLatin1String(")")) {
-            --prof;
-            continue;
-        }
-        if (prof > 0)
-            continue;
-        if (es(k, "WHERE") || es(k, "GROUP") || es(k, "ORDER") || es(k, "LIMIT") || es(k, "HAVING") ||
-            es(k, "WINDOW"))
-            break;
-        if (es(k, "UNION") || es(k, "EXCEPT") || es(k, "INTERSECT"))
-            return std::nullopt;
-        if (k.texto == QLatin1String(",") || es(k, "JOIN")) {
-            esperandoFuente = true;
-            continue;
-        }
-        if (esperandoFuente && k.identificador && !esPalabraReservada(k)) {
-            Fuente f;
-            f.tabla = k.texto;
-            if (i + 2 < t.size() && t[i + 1].texto == QLatin1String(".") && t[i + 2].identificador) {
-                f.tabla = t[i + 2].texto;   // schema.table
-                i += 2;
-            }
-            if (i + 1 < t.size() && es(t[i + 1], "AS"))
-                ++i;
-            if (i + 1 < t.size() && t[i + 1].identificador && !esPalabraReservada(t[i + 1])) {
-                f.alias = t[i + 1].texto;
-                ++i;
-            }
-            f.columnas = columnasDe(bd, f.tabla);
-            if (f.columnas.isEmpty())
-                return std::nullopt;
-            fuentes.append(f);
-            esperandoFuente = false;
-        }
-    }
-    if (fuentes.isEmpty())
+    const auto leidas = leerFuentes(bd, t, i, false);
+    if (!leidas)
         return std::nullopt;
+    const QList<Fuente>& fuentes = *leidas;
 
     auto fuente = [&fuentes](const QString& nombre) -> const Fuente* {
         const Fuente* r = nullptr;
@@ -186,8 +300,9 @@
         const int n = static_cast<int>(it.size());
         if (n == 1 && it[0].texto == QLatin1String("*") && !it[0].citado) {
             for (const Fuente& f : fuentes)
-                for (int c = 0; c < f.columnas.size(); ++c)
-                    r.append(f.calificadores());
+                for (const QString& c : f.columnas)
+                    if (f.da(c))
+                        r.append(f.calificadoresDe(c));
         } else if (n == 3 && it[1].texto == QLatin1String(".") && it[2].texto == QLatin1String("*")) {
             const Fuente* f = fuente(it[0].texto);
             if (!f)
@@ -206,11 +321,11 @@
                 const Fuente* unica = nullptr;
                 int veces = 0;
                 for (const Fuente& f : fuentes)
-                    if (f.columnas.contains(it[0].texto, Qt::CaseInsensitive)) {
+                    if (f.da(it[0].texto)) {
                         unica = &f;
                         ++veces;
                     }
-                r.append(veces == 1 ? unica->calificadores() : QStringList());
+                r.append(veces == 1 ? unica->calificadoresDe(it[0].texto) : QStringList());
             } else {
                 r.append(QStringList());
             }
